A walk uses more of the calling thread's stack with every folder level it descends, so a very deep tree can exhaust a thread that has a small stack. In the default order it also keeps the complete listing of every folder above the current one until that folder's subtree is finished, although no event needs the listing again. Stack use should no longer grow with depth, and in the default order a listing should be let go before the walk enters the subfolders. Event order, results, error texts and the highest-first option's behaviour must stay as they are.

`RunFolder` takes a folder's listing and passes it to `RunListedFolder`, which loops over the entries and calls `RunFolder` again for each subfolder that is not a symbolic link. The two functions therefore call each other, and every level of the tree costs one frame of each on the calling thread. `RunFolder` also builds `fullPath` before it knows whether the listing can be had, although only `ProcessBadFolder` uses that string, so each open level carries an extra path as well.

How deep this can go is decided by whoever made the folder tree, not by this code. On a main thread with a large stack it is probably harmless. A client that runs a walk on a thread with a small stack has much less room, and overflowing the stack is not an error that `Start` can turn into a result.

The second cost is heap memory. The local `list` in `RunFolder` lives until `RunListedFolder` returns, which is after the whole subtree has been walked. Each entry holds a name, attribute bits and a complete `struct stat`, for files as well as folders. A root with a few hundred thousand files and one subfolder keeps all those entries in memory while the walk is busy far below it. In the default order the folder event has already been raised by then, and the loop only needs the names and attributes of the subfolders.

Both costs come from the recursion, so I want to remove the recursion instead of easing one cost at a time. Releasing the listing early inside the recursive form is awkward anyway: `RunListedFolder` receives it as a reference to a const `shared_ptr` that its caller owns, so it cannot drop it. A limit on depth would be simple, but it would refuse trees that work today.

The replacement is a loop in `RunFolder` over a vector of `OpenFolder` records. A record holds the relative path, the attributes, the level, the subfolders still to visit and, where it is still needed, the listing. A small `Subfolder` struct holds the name and attributes, which is everything the walk needs from an entry after the event. `SubfoldersToVisit` fills these records with the same test as today: the folder bit must be set and the entry must not be a symbolic link. It goes through the entries backwards, so the next subfolder is always at the back and can be taken with `pop_back`.

The private signatures are declared in the class, and I do not want to change the header for an internal rewrite. `RunFolder` keeps its parameters and becomes the whole walk from the folder it is given. `RunListedFolder` keeps its parameters too, but its job shrinks to asking about a folder when no descent follows. That covers a folder in highest-first order whose subfolders are finished, and the single folder of a root-only walk. `AskProcessFolder` needs no change.

Passing `true` for `AfterSubfolders` in a root-only walk is safe. That flag only decides whether Continue returns true or false, and a root-only walk has nowhere to descend. Continue and SkipHigher both leave the result at Okay, while Fail and Cancel still arrive through the result.

Unreadable folders need care because of Retry. Today Retry is a `continue` in the `for` loop, and every other answer returns a result. I turn that body into the lambda `askBadFolder`, which returns an optional result, where an empty one means that the listing is to be taken again. The order of checks stays: a throwing handler gives Failed, then `Stopped` is looked at, and only then the answer. Each round still starts with a fresh Fail answer. The full path is now built only when this event is about to be raised.

Take a root with subfolders `a` and `b`, where `a` contains `x`, in the default order. Under the present lines the events come as root, `a`, `a/x`, `b`, at levels 0, 1, 2, 1. While `a/x` is being handled, the listings of root and `a` are both alive and three pairs of frames are on the stack. Under the new lines root is asked about, its listing is reset, and its record holds `b` and `a`, with `a` at the back. The walk then takes `a`, `a/x` and `b`, so events and levels are the same, but during the event for `a/x` only the listing of `a/x` is still held by the walk.

The same tree with highest-first gives `a/x`, `a`, `b`, root, both now and afterwards. Here the listing stays in the record until its event has been raised, because the handler must still receive it. This mode saves stack but not listings, and it even holds the copied subfolder names in addition. I accept that, since listing the folder a second time would hand the handler a different snapshot from the one the walk followed.

Now suppose the handler answers Fail for `a/x` in highest-first order. Today Failed passes up through every level, and neither `a` nor root is asked about. In the loop, any result other than Okay ends the `while`, and the remaining records are destroyed without an event. SkipHigher on `a` in the default order returns Okay without pushing a record, so `a/x` is not visited and `b` comes next, as now.

One hazard is new. Entering a subfolder can push onto `open`, which may reallocate and invalidate the reference to its parent's record. I therefore move the next subfolder out and pop it first, build the new record's path before `enter` runs, and do not use the parent reference afterwards. In highest-first order the handler receives references into the last record, and nothing is pushed while that event runs.

A client could notice one difference: a handler that keeps only a weak pointer to a listing finds it expired earlier in the default order. A handler that keeps a `shared_ptr` is unaffected. `FolderListings` probably gives up its own reference when a listing is taken, which I still have to check, since otherwise the memory would not really be freed. The comments that mention recursion and unwinding also have to be corrected.

Tests should pin the event order and levels for the small tree above in both orders, including SkipHigher on `a` and Fail on `a/x`. An unreadable folder answered with Retry should raise its event again, and with Continue it should lead on to the next sibling. A weak pointer to the root listing should be expired during the event for `a` in the default order. A chain of several hundred short folder names, walked on a thread with a deliberately small stack, would guard the depth itself.

@@ -1,6 +1,8 @@
 /*
- * Walks a folder tree by recursion, asking a handler about each folder and turning its answer into
- * a result that either lets the walk go on or unwinds it. Start checks its arguments, marks the
+ * Walks a folder tree depth first, asking a handler about each folder and turning its answer into
+ * a result that either lets the walk go on or ends it. The folders the walk is below are kept in a
+ * vector, not in nested calls, each with its subfolders still to visit; a folder's listing is
+ * dropped as soon as no event needs it any more. Start checks its arguments, marks the
  * runner busy and enters the root at level 0. Each folder's listing is taken from a shared
  * FolderListings object; an unreadable one goes to the bad-folder event, a readable one to the
  * folder event before or after its subfolders. Cancelling sets a flag that is looked at after each
@@ -8,6 +10,11 @@
  */
 #include "filesystem/PathRunner.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "filesystem/LibraryErrors.h"
 #include "filesystem/modShortcuts.h"
 #include "platform/core/ComError.h"
@@ -16,6 +23,37 @@
 
 namespace {
 const std::string Source = "PathRunner";
+
+// What the walk needs of a subfolder's entry once the listing it came from is gone.
+struct Subfolder {
+    std::string Name;
+    QvAttributeConstants Attributes;
+};
+
+// A listed folder that the walk is not done with yet.
+struct OpenFolder {
+    std::string RelativePath;
+    QvAttributeConstants Attributes;
+    std::int32_t Level;
+    // While the walk is below the folder, set with HighestFirst alone: its event is still to come.
+    std::shared_ptr<PathListItems> List;
+    // Those still to visit, the next one at the back.
+    std::vector<Subfolder> Subfolders;
+};
+
+// The subfolders to descend into, in reverse listing order.
+std::vector<Subfolder> SubfoldersToVisit(const PathListItems& List) {
+    std::vector<Subfolder> subfolders;
+    const auto& entries = List.NewEnum();
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const auto& entry = *it;
+        // Not following links also keeps a link to a parent folder from making the walk endless.
+        if ((entry->Attributes() & qvfsAttributeFolder) == 0 || entry->SymbolicLink())
+            continue;
+        subfolders.push_back({entry->Name(), entry->Attributes()});
+    }
+    return subfolders;
+}
 }
 
 QvPathRunnerResultConstants PathRunner::Start(const platform::Variant& Path,
@@ -83,20 +121,24 @@
     mCancelled = true;
 }
 
+// Walks the folder and everything below it. For a root holding a and b, the order is root, a, b by
+// default and a, b, root with HighestFirst. The stack used does not depend on the tree's depth.
 QvPathRunnerResultConstants PathRunner::RunFolder(const WalkSettings& Walk,
                                                   const std::string& RelativePath,
                                                   QvAttributeConstants Attributes,
                                                   std::int32_t Level) {
-    const std::string fullPath = Walk.Listings.FullPath(RelativePath);
-    // Loops just for Retry, which takes the listing again and, if that fails too, raises the event
-    // again with a fresh Fail answer.
-    for (;;) {
-        if (const auto list = Walk.Listings.Take(RelativePath, Attributes))
-            return RunListedFolder(Walk, list, RelativePath, Attributes, Level);
-
+    // From the folder the walk started at down to the one whose subfolders it is visiting.
+    std::vector<OpenFolder> open;
+
+    // Raises ProcessBadFolder and judges its answer: the folder's result, or nothing when its
+    // listing is to be taken again.
+    const auto askBadFolder =
+        [&](const OpenFolder& Folder) -> std::optional<QvPathRunnerResultConstants> {
+        const std::string fullPath = Walk.Listings.FullPath(Folder.RelativePath);
         auto answer = qvfsPathRunnerContinuationFail;
         if (!CallHandler([&] {
-                ProcessBadFolder(fullPath, Walk.BasePath, RelativePath, Attributes, Level, answer);
+                ProcessBadFolder(fullPath, Walk.BasePath, Folder.RelativePath, Folder.Attributes,
+                                 Folder.Level, answer);
             }))
             return qvfsPathRunnerResultFailed;
         // Looked at before the answer, so a cancel during the handler wins even over Continue or
@@ -108,7 +150,7 @@
             // Okay skips this folder alone; the parent goes on with its next subfolder.
             return qvfsPathRunnerResultOkay;
         case qvfsPathRunnerContinuationRetry:
-            continue;
+            return std::nullopt;
         case qvfsPathRunnerContinuationFail:
             return qvfsPathRunnerResultFailed;
         case qvfsPathRunnerContinuationCancel:
@@ -118,38 +160,66 @@
             mFailureText = "Invalid enumeration value returned from ProcessBadFolder event.";
             return qvfsPathRunnerResultFailed;
         }
-    }
-}
-
-// For a root holding a and b, the order is root, a, b by default and a, b, root with HighestFirst.
+    };
+
+    // Lists a folder, asks about it unless that has to wait for its subfolders, and opens it when
+    // the walk is to go on below it.
+    const auto enter = [&](OpenFolder Folder) {
+        // Loops just for Retry, which takes the listing again and, if that fails too, raises the
+        // event again with a fresh Fail answer.
+        while (!(Folder.List = Walk.Listings.Take(Folder.RelativePath, Folder.Attributes))) {
+            if (const auto ended = askBadFolder(Folder))
+                return *ended;
+        }
+        if (Walk.RootOnly)
+            return RunListedFolder(Walk, Folder.List, Folder.RelativePath, Folder.Attributes,
+                                   Folder.Level);
+        auto result = qvfsPathRunnerResultOkay;
+        // False ends this folder but not always the walk: after SkipHigher the result is Okay, so
+        // siblings are still visited.
+        if (!Walk.HighestFirst && !AskProcessFolder(Walk, Folder.List, Folder.RelativePath,
+                                                    Folder.Attributes, Folder.Level, result, false))
+            return result;
+        Folder.Subfolders = SubfoldersToVisit(*Folder.List);
+        // Already handed out, so it need not stay in memory while the walk is below the folder.
+        if (!Walk.HighestFirst)
+            Folder.List.reset();
+        open.push_back(std::move(Folder));
+        return result;
+    };
+
+    auto result = enter({RelativePath, Attributes, Level, nullptr, {}});
+    // Failed or Cancelled ends the walk at once; with HighestFirst the folders still open are then
+    // not asked about.
+    while (result == qvfsPathRunnerResultOkay && !open.empty()) {
+        auto& folder = open.back();
+        if (folder.Subfolders.empty()) {
+            if (Walk.HighestFirst)
+                result = RunListedFolder(Walk, folder.List, folder.RelativePath, folder.Attributes,
+                                         folder.Level);
+            open.pop_back();
+            continue;
+        }
+        const Subfolder next = std::move(folder.Subfolders.back());
+        folder.Subfolders.pop_back();
+        // Entering may reallocate open, so folder must not be used afterwards.
+        result = enter({ABack(folder.RelativePath) + next.Name, next.Attributes, folder.Level + 1,
+                        nullptr,
+                        {}});
+    }
+    return result;
+}
+
+// Asks about a listed folder below which the walk does not go (any more): its subfolders have been
+// visited, or the walk is for the root only.
 QvPathRunnerResultConstants PathRunner::RunListedFolder(const WalkSettings& Walk,
                                                         const std::shared_ptr<PathListItems>& List,
                                                         const std::string& RelativePath,
                                                         QvAttributeConstants Attributes,
                                                         std::int32_t Level) {
     auto result = qvfsPathRunnerResultOkay;
-    // False ends this folder but not always the walk: after SkipHigher the result is Okay, so
-    // siblings are still visited.
-    if (!Walk.HighestFirst &&
-        !AskProcessFolder(Walk, List, RelativePath, Attributes, Level, result, false))
-        return result;
-    if (!Walk.RootOnly) {
-        for (const auto& entry : *List) {
-            // Not following links also keeps a link to a parent folder from making the walk
-            // endless.
-            if ((entry->Attributes() & qvfsAttributeFolder) == 0 || entry->SymbolicLink())
-                continue;
-            result = RunFolder(Walk, ABack(RelativePath) + entry->Name(), entry->Attributes(),
-                               Level + 1);
-            // Failed or Cancelled passes up through every level; with HighestFirst the folders
-            // above are then not asked about.
-            if (result != qvfsPathRunnerResultOkay)
-                return result;
-        }
-    }
     // The return value is not needed, as no subfolders remain; the outcome arrives through result.
-    if (Walk.HighestFirst)
-        AskProcessFolder(Walk, List, RelativePath, Attributes, Level, result, true);
+    AskProcessFolder(Walk, List, RelativePath, Attributes, Level, result, true);
     return result;
 }
 
@@ -197,8 +267,8 @@
         raise();
         return true;
     } catch (...) {
-        // Whatever was thrown is replaced by this fixed text, which Start raises after the
-        // recursion has unwound.
+        // Whatever was thrown is replaced by this fixed text, which Start raises after the walk
+        // has ended.
         mFailureText = "Runtime error occured in event.";
         return false;
     }
